The rhythmic ops Alternate, Answer, Anticipate and Delay do more copying and reading than their results need. Alternate and Answer read the fixed notation "[x x]" afresh whenever they want two hits of a word. Alternate, Anticipate and Delay build each new two-step list from steps that are then copied again, and in Alternate that can be a whole group. Mutation applies these ops step by step, so the waste repeats. Please make these four ops build their results without the repeated reading and copying. The resulting trees, return values and random draws must stay exactly as they are.

These ops run inside the mutation loop: the piece mutator calls applyRhythmicOp for a step and folds the result into a changed flag. Each call is small, so its cost is mostly the construction of tokens. A Token holds two strings and a vector of child lists, which makes copying one cheap for a plain word but not for a bracket. Four ops spend more on construction than their results require, and they do so for two separate reasons.

The first reason is the braced list. alternate passes {std::move (t), std::move (partner)} to push_back, which looks like a move but is only half of one. The elements of an initializer list are const, so the two tokens are moved into the temporary array and then copied out of it into the TokenList. When partner is the two-hit group, that copy allocates a new children vector and a new inner list, while the ones just built are thrown away. anticipate and the Delay case pass braced lists to groupOf and pay the same extra copy for each of their two steps. anticipate also starts by copying the hit into early, so that hit is copied twice in all.

The second reason is the constant template. When alternate draws bit 1, or answer draws bit 0 on a hit, the code calls fromTemplate ("[x x]", ...), which goes through the notation reader and then puts the word on the hits. For the templates drawn from a table that is a fair price, because the shape is not known in advance. Here the shape is always one group of two hits, so reading text adds work and decides nothing.

I address both with two small local helpers. pairOf takes two tokens by value, reserves room for two and moves them into a list, so the list costs one allocation and no token is copied. twoHits builds the group directly from two makeWord calls, pairOf and groupOf. I considered keeping a parsed "[x x]" token and copying it on each use, but that copy still allocates both vectors and then has to have its word replaced, so direct construction is simpler and does less. I leave the table-driven templates alone, since they serve many shapes.

Take Alternate on a step bd with bit 1. Today "[x x]" is read, both hits become bd, and the finished group is then copied into the alternation, giving <bd [bd bd]>. With the helpers the group is built once from the word bd and moved into place, and the result is still <bd [bd bd]>. With bit 0 the partner is a rest and the result is <bd ~> in both versions, now without copying either step.

Take Anticipate on "~ bd*2". Today the hit with its modifier is copied into early and copied again into the group, giving "[~ bd*2] ~". Moving list[i + 1] straight into pairOf gives the same text with no copy of the hit. The moved-from token is harmless, because the next statement assigns a rest to that place and nothing reads it in between. The comment about copying the hit first has to change with this, as it would no longer be true. Delay on bd*2 still gives [~ bd]*2, with the modifier going to the group as before.

The draw order is part of what a seed means, so it matters that neither helper touches the generator. The bit() calls in alternate and answer keep their place and their meaning, and the pickWord call for a step that is not a hit is untouched. The words reach twoHits as views into t.word or varied.word, which is safe because makeWord stores its own string before the old token is overwritten.

The gain is largest in Alternate, where a whole group is no longer copied; for short plain words the saved copies are modest. A test should pin the results rather than the speed: Alternate and Answer with the bit that yields two hits, and Anticipate and Delay on a hit with a modifier. It is also worth checking that the group from twoHits equals what reading "[x x]" gives, including its empty modifier and default separator, which I expect from the Token defaults.

@@ -54,6 +54,22 @@
     return group;
 }
 
+// A list of two steps, both moved in. A braced list would copy them, as its elements are const.
+TokenList pairOf (Token first, Token second)
+{
+    TokenList list;
+    list.reserve (2);
+    list.push_back (std::move (first));
+    list.push_back (std::move (second));
+    return list;
+}
+
+// The group "[x x]" with the word as both hits, built directly because its shape never varies.
+Token twoHits (std::string_view word)
+{
+    return groupOf (pairOf (makeWord (word), makeWord (word)), "");
+}
+
 bool sounds (const TokenList& list, size_t index)
 {
     return index < list.size() && ! isRest (list[index]);
@@ -131,12 +147,13 @@
     // A hit pairs with a two-hit group of its word or a rest, one bit() deciding; any other word
     // pairs with a picked word, which draws only when the list holds no hit.
     if (isHit (t))
-        partner = rng.bit() == 1 ? fromTemplate ("[x x]", t.word) : makeWord ("~");
+        partner = rng.bit() == 1 ? twoHits (t.word) : makeWord ("~");
     else
         partner = makeWord (pickWord (list, i, words, rng));
     Token alternation;
     alternation.kind = TokenKind::Alternation;
-    alternation.children.push_back ({std::move (t), std::move (partner)});
+    // The partner may be a whole group, so it is moved in rather than copied.
+    alternation.children.push_back (pairOf (std::move (t), std::move (partner)));
     list[i] = std::move (alternation);
 }
 
@@ -157,9 +174,9 @@
 
 bool anticipate (TokenList& list, size_t i)
 {
-    // The hit is copied before list[i] is overwritten, so "~ x" becomes "[~ x] ~".
-    Token early = list[i + 1];
-    list[i] = groupOf ({makeWord ("~"), std::move (early)}, "");
+    // The hit moves into the new group with its modifier and a rest takes its old place, so "~ x"
+    // becomes "[~ x] ~".
+    list[i] = groupOf (pairOf (makeWord ("~"), std::move (list[i + 1])), "");
     list[i + 1] = makeWord ("~");
     return true;
 }
@@ -198,7 +215,7 @@
     Token& varied = list[u];
     if (isHit (varied))
     {
-        varied = rng.bit() == 1 ? makeWord ("~") : fromTemplate ("[x x]", varied.word);
+        varied = rng.bit() == 1 ? makeWord ("~") : twoHits (varied.word);
         return true;
     }
     if (isRest (varied))
@@ -334,7 +351,7 @@
                 return false;
             // x*2 becomes [~ x]*2: the hit moves to the group's second half, the modifier to the
             // group.
-            t = groupOf ({makeWord ("~"), makeWord (t.word)}, std::move (t.modifier));
+            t = groupOf (pairOf (makeWord ("~"), makeWord (t.word)), std::move (t.modifier));
             return true;
 
         case RhythmicOp::Anticipate:
